In the seam test for the driver's key codes, the keyboard hook is removed and the seam is reset only if the test runs to its last lines. A row that fails its fatal check ends the test early and leaves the hook installed for whatever runs next. The cleanup should happen however the test ends, so that one wrong row cannot disturb later tests.

PressedKeysCarryTheDriversCodes prepares its own environment inside the test body. It resets the seam and the keyboard, installs RecordPress as a WH_KEYBOARD_LL hook, walks over the rows, and then calls UnhookWindowsHookEx and the two resets as its final statements. That order holds only while the body reaches its end. The loop contains ASSERT_EQ(k.vk, want.vk), and a fatal GoogleTest assertion returns from the function at once, so the closing statements are skipped exactly when the driver's table has a wrong row.

Take the last row, VK_SNAPSHOT with SDL_SCANCODE_PRINTSCREEN. Today translate_key has to give 0x2C for it; the loop then finishes and the hook comes out. Suppose a slip in the table made it give VK_PRINT, which is 0x2A. The assertion compares 0x2C with 0x2A and the test returns with RecordPress still in the hook chain. With the cleanup in TearDown, the same mismatch fails with the same message, but the hook is removed and both resets run afterwards. When every row is right, the sequence of calls is what it is now: reset, install, rows, unhook, reset.

I want a fixture here, because setup and teardown around a test body is what GoogleTest offers it for, and TearDown runs after a fatal failure in the body. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end, but then the seam would be compared against a row already known to be wrong, which the comment above that check rules out. Repeating the cleanup before an early return would duplicate it and would be easy to forget when another fatal check is added. A small guard object for the hook would work too, but the resets would need the same treatment, and the fixture holds all of it in one place.

The installation can fail as well. ASSERT_NE inside SetUp is still fatal: GoogleTest then skips the test body but still calls TearDown. For that reason hook_ starts as nullptr and is unhooked only if it was set, while the resets run in either case. The hook must go before the resets, as it does today, so I keep that order. RecordPress stays a free function, since SetWindowsHookExA takes a plain function pointer, and it needs nothing from the fixture.

Naming the fixture KeyTableInTheSeam keeps the full test name, so existing filters still match. The rows and the checks on them stay as strict as they are, and no extra test is needed: the behaviour at stake shows only when a row fails. Tests that call seam::ResetKeyboard first are probably protected already, because that call leaves no hooks installed, but a test should not depend on the next one to clean up after it.

@@ -185,7 +185,35 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-TEST(KeyTableInTheSeam, PressedKeysCarryTheDriversCodes) {
+// Keeps RecordPress installed for the length of one test. GoogleTest calls TearDown even after a
+// fatal failure, so a test that stops early does not leave the hook behind.
+class KeyTableInTheSeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears windows and keys left by earlier tests before the hook goes in, so that the keys
+        // a test presses are the ones it records.
+        seam::Reset();
+        seam::ResetKeyboard();
+        hook_ = SetWindowsHookExA(WH_KEYBOARD_LL, RecordPress, nullptr, 0);
+        // Fatal, since without the hook g_pressed would stay zero and each row would fail for the
+        // same reason.
+        ASSERT_NE(nullptr, hook_);
+    }
+
+    void TearDown() override {
+        // The hook goes before the resets, so later key events no longer reach RecordPress.
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        seam::ResetKeyboard();
+        seam::Reset();
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+TEST_F(KeyTableInTheSeam, PressedKeysCarryTheDriversCodes) {
     // Each row ties a virtual key to the physical key and modifiers that produce it in the
     // driver's table. The modifiers matter: Pause gives VK_CANCEL only with Ctrl, and keypad 7
     // gives VK_NUMPAD7 only with Num Lock.
@@ -207,19 +235,12 @@
         {VK_VOLUME_UP, SDL_SCANCODE_VOLUMEUP, 0},
         {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN, 0},
     };
-    // Clears windows and keys left by earlier tests before the hook goes in, so that the keys
-    // pressed below are the ones it records.
-    seam::Reset();
-    seam::ResetKeyboard();
-    HHOOK h = SetWindowsHookExA(WH_KEYBOARD_LL, RecordPress, nullptr, 0);
-    // Fatal, since without the hook g_pressed would stay zero and each row would fail for the same
-    // reason.
-    ASSERT_NE(nullptr, h);
     for (const auto& k : keys) {
         SCOPED_TRACE(SDL_GetScancodeName(k.sc));
         const KeyCode want = translate_key(k.sc, SDLK_UNKNOWN, k.mod);
         // Checks the row itself first. If the driver's table does not give this virtual key,
-        // comparing the seam against it would mean nothing, so the test stops.
+        // comparing the seam against it would mean nothing, so the test stops; TearDown still
+        // removes the hook.
         ASSERT_EQ(k.vk, want.vk);
         // Cleared for each key; otherwise a key that never reaches the hook would be compared with
         // the values of the one before.
@@ -233,11 +254,6 @@
         // carry other bits that have nothing to do with the key's identity.
         EXPECT_EQ(want.extended, (g_pressed.flags & LLKHF_EXTENDED) != 0);
     }
-    // The hook is removed before the resets and before the test ends, so later key events no
-    // longer reach RecordPress.
-    UnhookWindowsHookEx(h);
-    seam::ResetKeyboard();
-    seam::Reset();
 }
 
 } // namespace
